The equation range tests serve a text range only together with E_NOTIMPL, so the ordinary answer, S_OK with a range, is never exercised. A failing status that comes without a range is not tested either. Cover S_OK, E_FAIL and E_INVALIDARG, each with and without a range, so that a get which starts to trust or return that status is caught. The existing checks stay as they are.

The fixture's constructor serves INEquationText::Range with a handler that records start and length, hands out the range and always returns E_NOTIMPL. That choice proves that a failing status does not matter beside a range, but it is also the only status that the fixture pairs with one. The most ordinary answer, S_OK together with a range, is therefore missing. A get that rejected S_OK here would be plainly broken, yet a test built on the default handler would not notice it.

The opposite pairing has a gap as well. The comment in EveryBreakOnTheWayIsAPlainFailure speaks of success without a range, and says nothing of a failing status without one. A get that passed E_INVALIDARG on to the script, where it should give E_FAIL, would probably slip through. The rule is that the range pointer decides and the status does not, so the clearest check varies both independently.

The handler is fixed inside the constructor, so a test that wants another status has to write the whole lambda again, including the recording into asked. I prefer to move it into a fixture member beside Covers that takes the object to hand out and the status. The constructor calls it with the range and E_NOTIMPL, so tests that rely on the default still get the same answer. HandsOut does not fit as it stands, because it builds a handler whose sole parameter is the out pointer, while Range also takes start and length. A null object means that the handler leaves the out pointer alone. The lambda copies the pointer and the status, since it runs after the helper has returned, and the FakeObject it points to is a fixture member that outlives the call.

With positions 10 and 25, the default handler gives the get a range and E_NOTIMPL, and the get goes on to the model object. In the new test the same positions meet S_OK with a range, and the expected outcome is S_OK with a VT_DISPATCH value that holds textRange. When the handler returns E_INVALIDARG and no range, ExpectPlainFailure expects E_FAIL and an empty result, not E_INVALIDARG. Both expectations follow from the rule that the fixture already states, so I expect the present get to satisfy them.

The new test has to let modelObject answer the text range interface first, because otherwise a working chain ends in a null object and the two outcomes are harder to tell apart. Each round serves the entry twice, first with the range and then without it, so a failure directly follows a success on the same script object. A SCOPED_TRACE with the status shows which round fails. FakeObject also fails a test that ends with a wrong reference count, so the rounds in which a failing status accompanies a range check in addition that the get still releases that range.

@@ -21,12 +21,7 @@
         equation.Serve(INEquation::Owner, HandsOut<INEquationOwner>(owner, S_OK));
         owner.Serve(INEquationOwner::Text, HandsOut<INEquationText>(text, S_OK));
         Covers(10, 25, S_OK);
-        // Records start and length, so that tests can check how the two positions were converted.
-        text.Serve(INEquationText::Range, [this](int32_t start, int32_t length, INEquationRange** out) {
-            asked = {start, length};
-            *out = range.HandOut<INEquationRange>();
-            return E_NOTIMPL;  // which does not matter beside a range
-        });
+        AnswersRange(&range, E_NOTIMPL);  // a status that does not matter beside a range
         range.Serve(INEquationRange::ModelObject, [this](int32_t selector) {
             EXPECT_EQ(selector, 0);
             return modelObject.As();
@@ -50,6 +45,16 @@
         equation.Serve(INEquation::Positions, [=](int32_t* start, int32_t* end) {
             *start = first;
             *end = last;
+            return status;
+        });
+    }
+
+    // Without an answer the out pointer stays as the get passed it.
+    void AnswersRange(FakeObject* answer, HRESULT status) {
+        // Records start and length, so that tests can check how the two positions were converted.
+        text.Serve(INEquationText::Range, [=, this](int32_t start, int32_t length, INEquationRange** out) {
+            asked = {start, length};
+            if (answer) *out = answer->HandOut<INEquationRange>();
             return status;
         });
     }
@@ -86,6 +91,21 @@
     // is left unset.
     EXPECT_EQ(std::tuple(outcome.status, Show(outcome.result)), std::tuple(S_OK, "null object"));
     EXPECT_EQ(outcome.type.registrar, nullptr);
+}
+
+TEST_F(EquationRange, DependsOnTheRangeAndNotOnTheStatusBesideIt) {
+    modelObject.Answers(kInterfaceId<NjCmnTextRange2>, textRange);
+    for (const HRESULT status : {S_OK, E_FAIL, E_INVALIDARG}) {
+        SCOPED_TRACE(status);
+        AnswersRange(&range, status);
+        const Outcome outcome = script.Get("Range");
+        EXPECT_EQ(std::tuple(outcome.status, outcome.result.vt), std::tuple(S_OK, VT_DISPATCH));
+        EXPECT_EQ(outcome.result.punkVal, textRange.As());
+
+        // The status is not passed on either: the failure is E_FAIL each time.
+        AnswersRange(nullptr, status);
+        ExpectPlainFailure("no range beside the status");
+    }
 }
 
 // The way is broken from its end, so each break is the first that the get meets.
